The window placement tests check the overflow case by its left and right edges, and a refused reading by its stored width. A mistake in the vertical arithmetic could therefore go unnoticed. We want the vertical side pinned down too: clamping of top and bottom, a taskbar on top of the monitor, and a reading without height, which must leave the saved settings untouched.

The overflow check builds `huge` from `Saved(big, big, big, big)` at scale 2.0 and then looks at `huge.left` and `huge.right`. `ScaledWindowRect` also produces `top` and `bottom`, and the header gives them the same formula with `y` and `height`. If the vertical sum lost its clamp, these assertions would still pass. Similarly, the stored placement test ends by looking at `windowWidth` after a refused reading, which says nothing about the other fields.

For the overflow case I only need two more expectations on the same rectangle. Twice the largest int is outside the range, so `top` has to stop at `big`, and adding the clamped height has to leave `bottom` at `big` as well. For storing, I prefer a separate test with its own `PlacementReading`, because a reading carried over from earlier steps would bring their offsets and flags along. I place it before the show command test, so that test stays the last one.

The new test takes the normal rectangle 150, 75, 1650, 1065 at scale 1.5 and sets only `workOffsetY`, to 30. The header describes the offsets as the work area's left and top minus the monitor's, and the rectangle as workspace coordinates. So `windowY` is (75 + 30) / 1.5, which is 70, while an implementation that ignored the offset would store 50. `windowX` stays at 150 / 1.5, which is 100, so an offset applied to the wrong axis fails too. `windowHeight` is 990 / 1.5, which is 660, because the offset moves the window without resizing it.

The second half uses 10, 10, 500, 10, which has a width of 490 and a height of 0. The header promises false and untouched settings when the rectangle has no size, and I read that as covering either dimension. I compare the whole `SettingsData` with `Saved(1, 2, 3, 4)`, since a partial write before the refusal could otherwise slip through. The struct has a defaulted `operator==`, so one `EXPECT_TRUE` is enough. The program itself needs no change.

@@ -37,6 +37,9 @@
     const PixelRect huge = ScaledWindowRect(Saved(big, big, big, big), 2.0f);
     EXPECT_EQ(huge.left, big);
     EXPECT_EQ(huge.right, big);
+    // The vertical edges have sums of their own and stop at the same limit.
+    EXPECT_EQ(huge.top, big);
+    EXPECT_EQ(huge.bottom, big);
 }
 
 TEST(WindowPlacement, FitIntoTheWorkAreaMovesAndShrinks) {
@@ -98,6 +101,24 @@
     EXPECT_EQ(untouched.windowWidth, 3);
 }
 
+TEST(WindowPlacement, StoredPlacementTreatsHeightLikeWidth) {
+    app::SettingsData settings;
+    PlacementReading reading;
+    reading.normal = PixelRect{150, 75, 1650, 1065};
+    reading.scale = 1.5f;
+    reading.workOffsetY = 30;  // a taskbar on top: only the vertical coordinates are shifted
+    ASSERT_TRUE(StorePlacement(reading, settings));
+    EXPECT_EQ(settings.windowX, 100);
+    EXPECT_EQ(settings.windowY, 70);        // (75 + 30) / 1.5
+    EXPECT_EQ(settings.windowHeight, 660);  // the offset moves the window and keeps its size
+
+    // Top equals bottom, so the height is 0: refused although the width is fine.
+    app::SettingsData untouched = Saved(1, 2, 3, 4);
+    reading.normal = PixelRect{10, 10, 500, 10};
+    EXPECT_FALSE(StorePlacement(reading, untouched));
+    EXPECT_TRUE(untouched == Saved(1, 2, 3, 4));
+}
+
 TEST(WindowPlacement, SavedMaximizedOpensMaximizedOnlyForOrdinaryShows) {
     EXPECT_EQ(ShowCommandFor(1, true, true), 3);
     EXPECT_EQ(ShowCommandFor(5, true, true), 3);
